The conversion service takes tasks into a queue, but the hostile source tests hand it a single file at a time. Nothing checks that a source which reaches its limits between good ones fails alone while the files queued behind it still convert. Nor does anything check that a queued document is dropped when the user cancels or the program quits. Please cover these cases for documents: outcomes arrive in queue order, a dropped task leaves no result and no report, and the service still converts a file handed over after a cancel.

The test of a conversion ended midway builds a converter, hands it one source with ConvertFile, waits until pgrep finds a ConverterSandbox child, and then cancels or destroys the converter. At that moment the service holds exactly one task. Whatever the service does with tasks that are still waiting is never exercised there, although both a cancel and a quit can easily happen while files wait.

The service does have a queue. CloudController runs its tasks one after the other on a worker thread, and its CancelConvertation is documented to stop the running task, drop the queued ones and report nothing more for them. It also promises that a program which crashes or reaches a limit fails its own task only. Those are promises about several tasks, so a test with a single task cannot confirm them.

Three situations are worth pinning down. The first is a hostile source in the middle of a queue, where the tasks behind it must still run. The second is the destruction of the service with a document waiting. The third is a cancel with a document waiting, after which the service should accept new work.

For the first situation I queue five documents before the event loop runs: first.html, deep.html, between.html, deep.xhtml and last.html. The two deep ones hold 200000 nested div elements, and the other three hold one short paragraph. The limits are 1 GiB of address space, 4 seconds of CPU time and 8 seconds of wall-clock time, so a deep document has to end quickly instead of using the service's much longer defaults. Two hostile sources, each with a good one behind it, also show that the queue recovers more than once.

The recorder needs some care here. ConverterRun replaces `results` with each finished task and never resets `error`, so after five tasks those two fields describe only the last success and the last failure. Checking them would say little about the middle of the queue. `ended` and `events` do accumulate, so I compare `ended` with the sources in order and pick the terminal events out of `events` with a regular expression.

With the five documents, `ended` must be the five source paths in the order they were queued. The terminal events must read as finished, failed, finished, failed, finished, and both failures must be exactly "failed 7", because TooComplex is 7. For a good document I accept any event that starts with "finished", since the recorder writes a different line for the list form of the Finished signal and the form is not what this test is about. If a failure stopped the queue after deep.html, only two tasks would end, and Wait would time out instead of reaching the count of five.

The files on disk complete the picture. Each good source must have a PDF with at least one page beside it, and each deep one must have no result at all. I derive each result path by appending ".pdf" to the source path, so deep.html and deep.xhtml cannot end up sharing a result. The waiting time grows with the queue, at 60000 ms per task, because one Wait covers all five.

The second situation fits into the existing loop, because that loop already compares the temporary and working folders before and after. I give its cases a `queued` member and add one case in which waiting.html sits behind deep.html when the converter is destroyed. The cases already there keep their values and set `queued` to false. A separate test would have to repeat the comparison of folders for no gain.

In that new case the present checks carry over: the sandbox has to go, `run.ended` has to stay empty, and nothing may be left behind. However, TemporaryEntriesLeft ignores the test's own folder, and that folder is exactly where waiting.pdf would be written. A service that finished the waiting document during its destruction could therefore pass the folder comparison, so I check explicitly that waiting.pdf does not exist. In the other cases that check holds trivially.

The third situation gets its own test, because the loop ends by requiring that no task has ended, and I want one to end. Adding a cancelled case to the loop would also be a weak check. Once the first sandbox is gone the loop destroys the converter, so a queued task that wrongly survived the cancel might simply not have had time to start. Waiting for a fixed time to see whether anything happens would be slow and still inconclusive.

Since tasks run in order, a later task settles the matter. The test hands over running.html and queued.html, cancels once a sandbox is running, waits until no sandbox runs, and then hands over next.html. With the queue dropped, the first end reported is that of next.html, so `ended` holds that path alone and `results` holds its PDF. If queued.html had survived the cancel, it would stand ahead of next.html and its end would come first, so the comparison of `ended` would fail. The same test shows that a cancel does not leave the service unusable.

Both tests need to know whether a sandbox is running, and today the pgrep call lives in a lambda inside the test of the conversion ended midway. I move it to a function, RunningSandboxes, next to Eventually, with the same arguments and the same trimmed output. The short document is needed in several tests as well, so it becomes the constant kPlainHtml. The existing good.html is written from it with the same bytes as before, which keeps one definition of a document that simply converts.

I keep the queue cases to documents handled by CloudController. Pictavo probably passes its work to the same kind of service, but its header does not describe a queue, so a check on queued images would rest on an assumption. ConvertFile is expected to return true for a task that has to wait. That follows from the queue the service describes, although the base class words its false result as "not started", so I assert the call for every task and a refusal would show at once.

There is one timing assumption, and the present deep.html case already makes it: the deep document must still be converting when the sandbox is noticed and the converter is stopped. The new cases use the same 200000 levels and the service's default limits, so they rely on nothing further. The sandbox check finds any ConverterSandbox child of the test process, so each test must begin with none running. The loop waits for them to go in every case, and the cancel test does so before it hands over next.html.

@@ -81,6 +81,9 @@
     return "<html><body>" + QByteArray("<div>").repeated(depth) + "x" + QByteArray("</div>").repeated(depth) +
            "</body></html>";
 }
+
+// A document that converts under any of the limits here.
+constexpr char kPlainHtml[] = "<html><body><p>Still converting</p></body></html>";
 
 // An EPUB of a few hundred KiB whose one chapter expands to `megabytes` of XHTML.
 void WriteExpandingEpub(const QString& path, int megabytes) {
@@ -190,7 +193,7 @@
     }
     dir.writeFile("vast.png", PngDeclaring(20000, 20000));   // refused by its header
     dir.writeFile("bloat.png", PngDeclaring(12000, 12000));  // more than may be decoded while opening
-    dir.writeFile("good.html", "<html><body><p>Still converting</p></body></html>");
+    dir.writeFile("good.html", kPlainHtml);
     // One row meets the memory limit alone: its CPU and wall limits are far off, so only the
     // address-space limit can end the reading of its 300 MB chapter in time.
     CloudController::Options memoryOnly = options;
@@ -291,6 +294,53 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
+// Tasks queued together: a hostile one among good ones fails alone, in its turn, and those
+// behind it still convert.
+TEST(HostileSourceTest, AHostileTaskFailsAloneInTheQueue) {
+    Zarvel::Test::TempDir dir;
+    CloudController::Options options;
+    options.memoryLimitBytes = qint64(1) << 30;
+    options.cpuLimitSeconds = 4;
+    options.documentTimeoutMs = 8000;
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool hostile;
+    } tasks[] = {
+        {"first.html", kPlainHtml, false},
+        {"deep.html", Nested(200000), true},
+        {"between.html", kPlainHtml, false},
+        {"deep.xhtml", "<?xml version=\"1.0\"?>" + Nested(200000), true},
+        {"last.html", kPlainHtml, false},
+    };
+    auto nimbora = MakeNimbora(options);
+    ConverterRun run(*nimbora);
+    QStringList sources;
+    for (const auto& task : tasks) {
+        const QString source = dir.writeFile(task.name, task.content);
+        ASSERT_TRUE(nimbora->ConvertFile({"pdf", source, source + ".pdf", {}}));
+        sources << source;
+    }
+    const int count = int(sources.size());
+    ASSERT_TRUE(run.Wait(count, count * 60000)) << run.events.join(", ").toStdString();
+    EXPECT_EQ(run.ended, sources);
+    // The recorder keeps only the last results and error; its events tell every task's outcome.
+    const QStringList outcomes = run.events.filter(QRegularExpression("^(failed|finished)"));
+    ASSERT_EQ(outcomes.size(), sources.size()) << run.events.join(", ").toStdString();
+    const QString tooComplex = QString("failed %1").arg(int(AbstractConverter::TooComplex));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(tasks[i].name);
+        const QString result = sources[i] + ".pdf";
+        if (tasks[i].hostile) {
+            EXPECT_EQ(outcomes[i], tooComplex);
+            EXPECT_FALSE(QFileInfo::exists(result));
+        } else {
+            EXPECT_TRUE(outcomes[i].startsWith("finished")) << outcomes[i].toStdString();
+            EXPECT_GT(Core::DocumentConverter::CountPdfPages(result.toStdString()), 0);
+        }
+    }
+}
+
 // A DjVu whose decoder meets the memory limit (ddjvu says it cannot allocate the page) or the
 // CPU limit (a stand-in decoder that never stops) is too large or too complex, not damaged.
 TEST(HostileSourceTest, ADjvuThatMeetsALimitIsTooComplexNotInvalid) {
@@ -457,24 +507,32 @@
     return false;
 }
 
+// The process ids of the sandboxes this program has running, a line each; empty for none.
+QByteArray RunningSandboxes() {
+    QProcess find;
+    find.start("pgrep", {"-f", "-P", QString::number(::getpid()), "ConverterSandbox"});
+    find.waitForFinished();
+    return find.readAllStandardOutput().trimmed();
+}
+
 // The program's normal quit destroys the service while a document converts, or the user
 // cancels an image's conversion: its process goes, nothing is reported, and nothing of the
-// conversion stays in the temporary or working folders.
+// conversion stays in the temporary or working folders. A document queued behind the running
+// one goes with the service, unconverted.
 TEST(HostileSourceTest, EndingAConversionMidWayStopsItsProgramAndLeavesNothing) {
-    const auto sandboxes = [] {
-        QProcess find;
-        find.start("pgrep", {"-f", "-P", QString::number(::getpid()), "ConverterSandbox"});
-        find.waitForFinished();
-        return find.readAllStandardOutput().trimmed();
-    };
     const auto registry = std::make_shared<Core::DocumentRegistry>(nullptr);
     const struct {
         const char* name;
         bool cancel;  // else the converter is destroyed
-    } cases[] = {{"deep.html", false}, {"alpha.png", true}, {"alpha.png", false}};
+        bool queued;  // another document waits behind this one
+    } cases[] = {{"deep.html", false, false},
+                 {"deep.html", false, true},
+                 {"alpha.png", true, false},
+                 {"alpha.png", false, false}};
     for (const auto& c : cases) {
         const QString name = c.name;
-        SCOPED_TRACE(name.toStdString() + (c.cancel ? " cancelled" : " destroyed"));
+        SCOPED_TRACE(name.toStdString() + (c.cancel ? " cancelled" : " destroyed") +
+                     (c.queued ? " with another queued" : ""));
         const QStringList before = TemporaryEntries();
         Zarvel::Test::TempDir dir;
         const QString source =
@@ -487,17 +545,46 @@
             converter = MakeNimbora({});
         ConverterRun run(*converter);
         ASSERT_TRUE(converter->ConvertFile({"pdf", source, dir.filePath(name + ".pdf"), {}}));
-        ASSERT_TRUE(Eventually([&] { return !sandboxes().isEmpty(); }));
+        if (c.queued) {
+            const QString waiting = dir.writeFile("waiting.html", kPlainHtml);
+            ASSERT_TRUE(converter->ConvertFile({"pdf", waiting, dir.filePath("waiting.pdf"), {}}));
+        }
+        ASSERT_TRUE(Eventually([] { return !RunningSandboxes().isEmpty(); }));
         if (c.cancel)
             EXPECT_TRUE(converter->CancelConvertation());
         else
             converter.reset();
-        EXPECT_TRUE(Eventually([&] { return sandboxes().isEmpty(); }));
+        EXPECT_TRUE(Eventually([] { return RunningSandboxes().isEmpty(); }));
         converter.reset();
         const QStringList left = TemporaryEntriesLeft(before, dir.path());
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         EXPECT_TRUE(run.ended.isEmpty());
-    }
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("waiting.pdf")));
+    }
+}
+
+// A cancel drops the queued task with the running one. Tasks run in order, so the end of one
+// handed over afterwards, coming first, tells that the queued one is gone.
+TEST(HostileSourceTest, ACancelDropsTheQueueAndTheServiceGoesOn) {
+    Zarvel::Test::TempDir dir;
+    const QString running = dir.writeFile("running.html", Nested(200000));
+    const QString queued = dir.writeFile("queued.html", kPlainHtml);
+    const QString next = dir.writeFile("next.html", kPlainHtml);
+    const QString result = next + ".pdf";
+    auto nimbora = MakeNimbora({});
+    ConverterRun run(*nimbora);
+    ASSERT_TRUE(nimbora->ConvertFile({"pdf", running, running + ".pdf", {}}));
+    ASSERT_TRUE(nimbora->ConvertFile({"pdf", queued, queued + ".pdf", {}}));
+    ASSERT_TRUE(Eventually([] { return !RunningSandboxes().isEmpty(); }));
+    EXPECT_TRUE(nimbora->CancelConvertation());
+    EXPECT_TRUE(Eventually([] { return RunningSandboxes().isEmpty(); }));
+
+    ASSERT_TRUE(nimbora->ConvertFile({"pdf", next, result, {}}));
+    ASSERT_TRUE(run.Wait()) << run.events.join(", ").toStdString();
+    EXPECT_EQ(run.ended, QStringList{next});
+    EXPECT_EQ(run.results, QStringList{result}) << run.events.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(running + ".pdf"));
+    EXPECT_FALSE(QFileInfo::exists(queued + ".pdf"));
 }
 
 // A cancelled LibreOffice run: its temporary files were in the task folder and went with it,
